In the preferences JSON code, the key of each setting is spelled out twice, once for saving and once for loading. If a setting is left out on one side, or the two spellings differ, the user's choice silently returns to its default after a save and load, and only a comment guards against this. Settings held in public fields should have their key stated in a single place that both directions rely on. Stored documents must keep their keys and meaning, absent values must behave as now, and a faulty document must still report the same key.

The encode specialisation builds the document with one long ObjectWriter chain, and the decode specialisation walks the same settings again through its read lambda. Each setting therefore appears twice, with its key as a separate string literal each time. The comment above encode admits the consequence: a new setting needs a line in both functions, and with either one missing it falls back to its default after a save and load.

That failure is quiet by construction. The read lambda passes the field's current value as the fallback to reader.optional, so a key that encode spells differently is simply absent as far as decode is concerned. No DecodingError is thrown and the compiler has nothing to object to, because both literals are valid strings. The user switches something on, restarts, and finds it off. I want the mistake to become impossible for ordinary fields, so that nobody has to remember a comment.

The fix is to state the pairing of key and field once and let both directions walk it. A function template that takes the record and a callable does this well. The record type is deduced, so encode can pass its const reference and decode can pass its local, mutable record. For each field the function calls the callable with the key and a reference to the member, and the callable decides whether to write or to read.

Some settings cannot join that arrangement. The translation languages, the enhancement flag and the intelligence mode are reached through accessors and setters, since the setters cap the language list and keep the flag in step with the mode. Decoding the flag and the mode is also one joint decision rather than two assignments. I leave those three keys written out in both functions, because hiding them behind the shared walk would need special hooks that are harder to read than the code they replace.

Because those three keys sit in the middle of the document order, I use three lists instead of one. visitProfileFields covers the fields before the translation languages, visitGeneralFields covers those from appLanguage to historyRetention, and visitFeatureFields covers everything after the intelligence mode. A single list, with the private settings handled before or after it, would be shorter, but it would change the sequence in which decode looks at the keys.

That sequence matters when a document has two faults. Suppose appLanguage holds the number 3 and modelPrices holds a string. Today decode reads appLanguage first, and the DecodingError carries the path appLanguage. With the three lists called in their present positions, appLanguage is still read before modelPrices and the path is the same. If translationLanguageIdentifiers and appLanguage are both wrong, the languages are still reported, because they are read between the first and the second list.

Writing needs one distinction that reading does not. Today encode uses set for most fields and setOptional for microphoneDeviceUID and onboardingStepIndex, so an empty optional leaves its key out. If the shared walk always called set, an empty microphone would be written as null. Decode would still read that as absent, but the stored form would have changed. FieldWriter therefore has two call operators, and overload resolution prefers the one for std::optional because it is more specialised.

On the reading side the existing lambda is enough. For an optional field, T becomes the optional type itself, and the call falls back to the field's present value when the key is missing or null. Both fields are empty in a default record, so an absent key still gives an empty optional. A stored onboardingStepIndex of 0 decodes to an optional that holds 0, so it remains distinct from a step that was never stored. I adjust the comment on the lambda to say what the fallback means for such a field.

The shortcuts need a closer look, because hotkeys is a public field that decode does not simply assign. At present the stored list, or the default list when there is none, goes straight into normalizeStoredHotkeys. I can let the shared walk read the raw list into p.hotkeys and normalise that field afterwards. The function receives the same input in both arrangements: the stored list if the key is present, the defaults otherwise. An empty stored list is still handed over as an empty list.

The one difference is timing, since normalisation now happens after modelPrices has been read instead of before the tone profiles. The record is a local variable, so nobody can observe the raw list in between. If a later field is faulty, the exception leaves decode before normalisation runs, and the caller gets no record, just as today. The header describes normalizeStoredHotkeys as a plain list transformation, so I see no side effect that could depend on the moment of the call.

Take a small document with microphoneDeviceUID set to null, handsFreeStopHintUseCount set to 4 and nothing else. Under the present lines the microphone becomes an empty optional, the count becomes 4, and the other fields keep their defaults. Encoding that record writes the count as 4 and omits the microphone key. Under the new lines the lambda returns the empty fallback for the microphone and 4 for the count, and FieldWriter sends the empty optional to setOptional, so the key is again omitted.

Now consider what happens when somebody adds a boolean setting. With the present code, forgetting the line in encode means a stored true never reaches the file, and the next load gives the default. With the shared lists the author adds one line, and both directions pick it up. A misspelled key would still be misspelled, but it would be misspelled consistently and would survive a save and load. Leaving the setting out altogether remains possible, so this does not replace a round-trip test.

I considered a table of member pointers instead of function templates. The fields have many different types, so such a table would have to be a tuple, and iterating over it takes more machinery than the plain calls. A macro that expands to both versions would also remove the duplication, but it would make compiler errors and searches worse. The read lambda in decode already has the right shape for a visitor, so the function templates fit the code that is there.

For tests, the most useful one sets every public field to a value other than its default, encodes, decodes, and compares the records with operator==, using shortcuts that are already normalised. A second should check that a default record encodes without the microphoneDeviceUID and onboardingStepIndex keys, which pins the choice between the two call operators. A third should decode a document with two faulty keys from different lists and check the reported path. Some of this is probably covered by the preferences tests already, which I still have to check.

@@ -2,8 +2,9 @@
  * Holds the rules that keep the settings record consistent and maps it to and from JSON. Decoding
  * starts from a default record and overwrites what the document supplies. The private fields are
  * filled through the same setters the program uses, so stored data obeys the same limits and the
- * same link between mode and enhancement flag. Stored shortcuts are normalised on the way in, and
- * encoding writes the record as it stands.
+ * same link between mode and enhancement flag. Public fields have their keys named once, in lists
+ * that encoding and decoding share. Stored shortcuts are normalised on the way in, and encoding
+ * writes the record as it stands.
  */
 #include "core/model/preferences/UserPreferences.h"
 
@@ -66,38 +67,72 @@
 
 namespace sovri::json {
 
-// A new setting needs a line here and one in decode; with either missing, it falls back to its
-// default after a save and load.
+namespace {
+
+// The public fields and their keys, for encode and decode alike: a new public field needs one line
+// in one of these lists. There are three because the private fields are handled between them, and
+// the order decides which key a document with several faults reports.
+template<typename Record, typename Visit> void visitProfileFields(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("localProfileEmail"), record.localProfileEmail);
+    visit(QStringLiteral("localInvitationCode"), record.localInvitationCode);
+    visit(QStringLiteral("recognitionLocaleIdentifier"), record.recognitionLocaleIdentifier);
+}
+
+template<typename Record, typename Visit> void visitGeneralFields(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("appLanguage"), record.appLanguage);
+    visit(QStringLiteral("microphoneDeviceUID"), record.microphoneDeviceUID);
+    visit(QStringLiteral("muteOtherAudio"), record.muteOtherAudio);
+    visit(QStringLiteral("appearance"), record.appearance);
+    visit(QStringLiteral("launchAtLogin"), record.launchAtLogin);
+    visit(QStringLiteral("showInDock"), record.showInDock);
+    visit(QStringLiteral("saveAudio"), record.saveAudio);
+    visit(QStringLiteral("historyRetention"), record.historyRetention);
+}
+
+template<typename Record, typename Visit> void visitFeatureFields(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("localModelIdentifier"), record.localModelIdentifier);
+    visit(QStringLiteral("remoteProvider"), record.remoteProvider);
+    visit(QStringLiteral("hotkeys"), record.hotkeys);
+    visit(QStringLiteral("appToneProfiles"), record.appToneProfiles);
+    visit(QStringLiteral("defaultToneInstruction"), record.defaultToneInstruction);
+    visit(QStringLiteral("automaticDictionaryLearningEnabled"), record.automaticDictionaryLearningEnabled);
+    visit(QStringLiteral("quickDictateEnabled"), record.quickDictateEnabled);
+    visit(QStringLiteral("kwinModifierShortcutsAllowed"), record.kwinModifierShortcutsAllowed);
+    visit(QStringLiteral("hasApprovedModelDownload"), record.hasApprovedModelDownload);
+    visit(QStringLiteral("hasCompletedOnboarding"), record.hasCompletedOnboarding);
+    visit(QStringLiteral("onboardingStepIndex"), record.onboardingStepIndex);
+    visit(QStringLiteral("handsFreeStopHintUseCount"), record.handsFreeStopHintUseCount);
+    visit(QStringLiteral("modelPrices"), record.modelPrices);
+}
+
+// Writes one field under its key; an empty optional leaves the key out.
+struct FieldWriter {
+    ObjectWriter& writer;
+
+    template<typename T> void operator()(const QString& key, const T& field) const { writer.set(key, field); }
+    template<typename T> void operator()(const QString& key, const std::optional<T>& field) const
+    {
+        writer.setOptional(key, field);
+    }
+};
+
+}  // namespace
+
+// Only the private fields, reached through their accessors, are named here and again in decode.
 template<> QJsonValue encode(const UserPreferences& value)
 {
-    return ObjectWriter()
-        .set(QStringLiteral("localProfileEmail"), value.localProfileEmail)
-        .set(QStringLiteral("localInvitationCode"), value.localInvitationCode)
-        .set(QStringLiteral("recognitionLocaleIdentifier"), value.recognitionLocaleIdentifier)
-        .set(QStringLiteral("translationLanguageIdentifiers"), value.translationLanguageIdentifiers())
-        .set(QStringLiteral("appLanguage"), value.appLanguage)
-        .setOptional(QStringLiteral("microphoneDeviceUID"), value.microphoneDeviceUID)
-        .set(QStringLiteral("muteOtherAudio"), value.muteOtherAudio)
-        .set(QStringLiteral("appearance"), value.appearance)
-        .set(QStringLiteral("launchAtLogin"), value.launchAtLogin)
-        .set(QStringLiteral("showInDock"), value.showInDock)
-        .set(QStringLiteral("saveAudio"), value.saveAudio)
-        .set(QStringLiteral("historyRetention"), value.historyRetention)
-        .set(QStringLiteral("enhancementEnabled"), value.enhancementEnabled())
-        .set(QStringLiteral("intelligenceMode"), value.intelligenceMode())
-        .set(QStringLiteral("localModelIdentifier"), value.localModelIdentifier)
-        .set(QStringLiteral("remoteProvider"), value.remoteProvider)
-        .set(QStringLiteral("hotkeys"), value.hotkeys)
-        .set(QStringLiteral("appToneProfiles"), value.appToneProfiles)
-        .set(QStringLiteral("defaultToneInstruction"), value.defaultToneInstruction)
-        .set(QStringLiteral("automaticDictionaryLearningEnabled"), value.automaticDictionaryLearningEnabled)
-        .set(QStringLiteral("quickDictateEnabled"), value.quickDictateEnabled)
-        .set(QStringLiteral("kwinModifierShortcutsAllowed"), value.kwinModifierShortcutsAllowed)
-        .set(QStringLiteral("hasApprovedModelDownload"), value.hasApprovedModelDownload)
-        .set(QStringLiteral("hasCompletedOnboarding"), value.hasCompletedOnboarding)
-        .setOptional(QStringLiteral("onboardingStepIndex"), value.onboardingStepIndex)
-        .set(QStringLiteral("handsFreeStopHintUseCount"), value.handsFreeStopHintUseCount)
-        .set(QStringLiteral("modelPrices"), value.modelPrices);
+    ObjectWriter writer;
+    const FieldWriter write{writer};
+    visitProfileFields(value, write);
+    write(QStringLiteral("translationLanguageIdentifiers"), value.translationLanguageIdentifiers());
+    visitGeneralFields(value, write);
+    write(QStringLiteral("enhancementEnabled"), value.enhancementEnabled());
+    write(QStringLiteral("intelligenceMode"), value.intelligenceMode());
+    visitFeatureFields(value, write);
+    return writer;
 }
 
 template<> UserPreferences decode<UserPreferences>(const QJsonValue& value)
@@ -106,26 +141,17 @@
     // The record is local, so a decoding error part way through leaves the caller with no
     // half-filled preferences.
     UserPreferences p;
-    // Every key falls back to the default the record already holds.
+    // Every key falls back to the default the record already holds. For an optional field that is
+    // the empty optional, so a missing microphone means the system's input and a step that was
+    // never stored stays distinct from a stored step 0.
     auto read = [&reader]<typename T>(const QString& key, T& field) { field = reader.optional<T>(key, field); };
 
-    read(QStringLiteral("localProfileEmail"), p.localProfileEmail);
-    read(QStringLiteral("localInvitationCode"), p.localInvitationCode);
-    read(QStringLiteral("recognitionLocaleIdentifier"), p.recognitionLocaleIdentifier);
+    visitProfileFields(p, read);
     // Without the key the default language stays. A stored list replaces it, even an empty one,
     // and the setter cuts a longer list to the maximum.
     if (auto languages = reader.optional<QList<QString>>(QStringLiteral("translationLanguageIdentifiers")))
         p.setTranslationLanguageIdentifiers(*languages);
-    read(QStringLiteral("appLanguage"), p.appLanguage);
-    // There is no default to fall back to: a missing key gives an empty optional, which means the
-    // system's input.
-    p.microphoneDeviceUID = reader.optional<QString>(QStringLiteral("microphoneDeviceUID"));
-    read(QStringLiteral("muteOtherAudio"), p.muteOtherAudio);
-    read(QStringLiteral("appearance"), p.appearance);
-    read(QStringLiteral("launchAtLogin"), p.launchAtLogin);
-    read(QStringLiteral("showInDock"), p.showInDock);
-    read(QStringLiteral("saveAudio"), p.saveAudio);
-    read(QStringLiteral("historyRetention"), p.historyRetention);
+    visitGeneralFields(p, read);
 
     // The stored flag only matters when no mode is stored; afterwards it follows the mode.
     const bool storedEnhancement = reader.optional<bool>(QStringLiteral("enhancementEnabled"), false);
@@ -135,22 +161,9 @@
     // recomputes the flag, so a contradictory document is put right on load.
     p.setIntelligenceMode(storedMode.value_or(storedEnhancement ? IntelligenceMode::local : IntelligenceMode::raw));
 
-    read(QStringLiteral("localModelIdentifier"), p.localModelIdentifier);
-    read(QStringLiteral("remoteProvider"), p.remoteProvider);
-    // An empty stored list stays empty; only a missing one brings the defaults back.
-    p.hotkeys = normalizeStoredHotkeys(reader.optional<QList<HotkeyDefinition>>(QStringLiteral("hotkeys"), p.hotkeys));
-    read(QStringLiteral("appToneProfiles"), p.appToneProfiles);
-    read(QStringLiteral("defaultToneInstruction"), p.defaultToneInstruction);
-    read(QStringLiteral("automaticDictionaryLearningEnabled"), p.automaticDictionaryLearningEnabled);
-    read(QStringLiteral("quickDictateEnabled"), p.quickDictateEnabled);
-    read(QStringLiteral("kwinModifierShortcutsAllowed"), p.kwinModifierShortcutsAllowed);
-    read(QStringLiteral("hasApprovedModelDownload"), p.hasApprovedModelDownload);
-    read(QStringLiteral("hasCompletedOnboarding"), p.hasCompletedOnboarding);
-    // Absence is kept as such, so a step that was never stored stays distinct from a stored step
-    // 0.
-    p.onboardingStepIndex = reader.optional<qint64>(QStringLiteral("onboardingStepIndex"));
-    read(QStringLiteral("handsFreeStopHintUseCount"), p.handsFreeStopHintUseCount);
-    read(QStringLiteral("modelPrices"), p.modelPrices);
+    visitFeatureFields(p, read);
+    // The list was read as stored. An empty one stays empty; only a missing one leaves the defaults.
+    p.hotkeys = normalizeStoredHotkeys(p.hotkeys);
     return p;
 }
 
